When the last-ply count test in the perft tests fails, its message cannot be trusted to set the failing position up again. The boards it walks to keep the castling rights of the start, although the counts use the rights left after each move. The move it names is only the last one, and it is meaningless for a start with no previous move.

Each walked board should carry its own rights, and a failure should name the start and every move from it. Please pin this down, and also walk from positions where castling rights change hands or outlive the rook.

CompareCounts walks two plies from each start and checks that CountLegalMoves agrees with CountByMaking at each board it reaches. The rights used for counting travel in a separate castling argument, which the recursion narrows with the mask that MakeMove reports. The board itself is copied, moved on and given the other side to move, but its Castling field is never touched.

That matters because MakeMove, by its own description in the board header, changes neither SideToMove nor Castling. The walk compensates for the first and forgets the second. So after any king or rook move that gives up a right, the child board still holds the rights of the start, while the count is made with the reduced set.

The counts themselves are not wrong today, since both counting functions take the argument and not the field. The damage is in the failure message. It streams FenOf(b), which probably writes its castling field from Castling, so it would print a position with more rights than the one that was actually counted. Someone who pastes that text into a new case may see the two counts agree and lose time looking for a failure that is not there.

Take corners, where all four rights are present, so Castling is 15. After a1b1 the walk passes 13 as the castling argument, and after e8e7 it passes 1. Under the present lines the board's own Castling is still 15 at both plies. With the change it is 13 after the first move and 1 after the second, the same values that the counts use.

The second weakness is the move in the message. It is built from b.LastFrom and b.LastTo, which are 0 when no move has been made on the record. SquareOf gives 0 for an empty set, which is a1, so a failure at a start such as kiwipete would probably say that it came after a1a1. Two plies down the message does name a real move, but not the one before it, so the way from the start has to be guessed.

The simplest correction would be to assign the reduced rights to the child's Castling and keep the extra argument. I do not like that, because the same fact would then live in two places, and that is how they drifted apart. Making the board the only carrier of the rights removes the argument from CompareCounts and CountByMaking. Each of them reads the value from the board it is given.

For the step itself, TestBoards.h already declares AfterMove, which returns the board after one move with the castling rights kept up and the other side to move. That is exactly what the walk needs, so I use it instead of repeating MakeMove, the side flip and the mask by hand. It presumably does nothing beyond that description. The walk only relies on the piece sets, the last move, the side and the rights.

To name the route, I pair the board with a line of text in a small struct, WalkedBoard. StartOfWalk builds the first one from the FEN and the optional double step, and Step appends one move. The line reads as the start's text, then " after d7d5" if a double step was set by hand, then each move behind a comma. A start without a double step shows only its FEN, so the false a1a1 disappears.

The double step deserves its place in the text. The starts set LastFrom and LastTo by hand, so the FEN alone does not carry the en passant chance. A failure report that omitted it would describe a different set of moves. Keeping this in StartOfWalk also leaves the test loop with a single call.

Building the line costs one short string for each walked board, which is small next to generating the moves and making each of them. The longer report, with FenOf and the line together, is only put together when an assertion fails, because the streamed operands of ASSERT_EQ are evaluated only then.

Reading the rights from the board must not weaken the test, so the walk should check them independently of AfterMove. CastlingKept in the board header states which rights remain when a man of a given kind leaves a square, and KindOn gives the kind. Before descending, CompareCounts therefore asserts that the child's Castling equals the parent's rights masked by CastlingKept. The engine loses rights only by the king's or that rook's own move, so capturing a rook does not affect the mask.

Unusual boards still have to pass through this. The walk follows pseudo-legal moves, so a king may be taken, and some starts have a missing or a second king. KindOn is asked only about the man that moves, which is always on the board, and the starts without rights simply compare 0 with 0. The report of a missing king during counting stays captured as it is now.

A separate test should fix the values literally, since a check through CastlingKept shares that rule with the engine. From corners, a1b1 leaves 13, h1g1 leaves 14, and both a king step and castling leave 12. Taking on a8 with the rook leaves 13, because Black keeps the right even though the rook is gone. The two-ply case expects 1, which would fail if a step took its rights from the start. The same test compares the line texts exactly, including the one for a start with a double step. I do not compare FenOf output there, because its exact format would have to be checked first.

I also add corners and recapture to the starts. In both, rights are given up or outlive a captured rook within two plies, so the walk meets the boards where field and argument used to differ. The existing starts, the comparison of the counts and the lower bound on positions all stay, and the extra starts can only raise that total.

@@ -61,7 +61,8 @@
 namespace {
 
 // Perft's count before the last ply was counted without making its moves.
-int CountByMaking(ChessBoard b, char castling) {
+int CountByMaking(ChessBoard b) {
+    const char castling = char(b.Castling);
     const char side = char(b.SideToMove);
     MoveGen list;
     const int count = b.InCheck(side ? b.BlackKing : b.WhiteKing, side) ? list.GenCheckEvasions(side, &b)
@@ -76,15 +77,41 @@
     return legal;
 }
 
+// A board of the walk below and how it was reached, so that a failure can be set up again.
+struct WalkedBoard {
+    ChessBoard board; // its Castling holds the rights left at this board
+    std::string line; // the start's text, then the moves made from it
+};
+
+// The start of a walk; lastFrom and lastTo name the double step just made, if any.
+WalkedBoard StartOfWalk(const char* fen, const char* lastFrom = nullptr, const char* lastTo = nullptr) {
+    WalkedBoard start{BoardFromFen(fen), fen};
+    if (lastFrom) {
+        start.board.LastFrom = Sq(lastFrom);
+        start.board.LastTo = Sq(lastTo);
+        start.line += std::string(" after ") + lastFrom + lastTo;
+    }
+    return start;
+}
+
+// One move further: the rights are those the move leaves, the other side is to move.
+WalkedBoard Step(const WalkedBoard& at, const Move& m) {
+    return {AfterMove(at.board, m), at.line + ", " + MoveName(m.from, m.to, m.promote)};
+}
+
+std::string Report(const WalkedBoard& at) { return FenOf(at.board) + "\nreached by " + at.line; }
+
 // Compares the two counts at the board and at every position its pseudo-legal moves lead to.
-void CompareCounts(const ChessBoard& b, char castling, int plies, int* positions) {
+void CompareCounts(const WalkedBoard& at, int plies, int* positions) {
+    const ChessBoard& b = at.board;
+    const char side = char(b.SideToMove), castling = char(b.Castling);
     ChessBoard fast = b, made = b;
     int fastCount = 0, madeCount = 0;
     CaptureStdout([&] { // a missing king is reported on the way
         fastCount = CountLegalMoves(char(b.SideToMove), fast, castling);
-        madeCount = CountByMaking(made, castling);
+        madeCount = CountByMaking(made);
     });
-    ASSERT_EQ(fastCount, madeCount) << FenOf(b) << " after " << MoveName(b.LastFrom, b.LastTo, NoPromotion);
+    ASSERT_EQ(fastCount, madeCount) << Report(at);
     ++*positions;
     if (plies == 0) return;
     ChessBoard parent = b;
@@ -92,11 +119,11 @@
     int count = 0;
     CaptureStdout([&] { count = list.GenerateAllMoves(char(b.SideToMove), &parent, castling); });
     for (int i = 0; i < count; ++i) {
-        ChessBoard child = b;
-        char mask;
-        child.MakeMove(list.From[i], list.To[i], list.Promote[i], &mask);
-        child.SideToMove ^= 1;
-        CompareCounts(child, char(castling & mask), plies - 1, positions);
+        const Move m = list.GetMove(i);
+        const WalkedBoard child = Step(at, m);
+        const int kept = CastlingKept(side, b.KindOn(side, m.from), SquareOf(m.from));
+        ASSERT_EQ(int(child.board.Castling), castling & kept) << Report(child);
+        CompareCounts(child, plies - 1, positions);
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -116,18 +143,51 @@
                   {"8/8/8/8/k2pP2Q/8/8/4K3 b - -", "e2", "e4"},
                   {"4k3/8/8/2Pp4/8/8/8/4K1b1 w - -", "d7", "d5"},
                   {"r3k2r/8/8/8/8/5b2/8/R3K2R w KQkq -"},
+                  {corners},   // rights given up on the way
+                  {recapture}, // a right that outlives its rook
                   {"4k3/3q4/8/1B6/8/2b5/3P4/R3K2r w Q -"},
                   {"4k3/8/8/8/8/8/4R3/4K3 w - -"},
                   {"4k3/8/8/8/8/8/8/K3K3 w - -"},
                   {"4k3/8/8/8/8/8/8/4N3 w - -"}};
     int positions = 0;
     for (const auto& s : starts) {
-        ChessBoard root = BoardFromFen(s.fen);
-        if (s.lastFrom) root.LastFrom = Sq(s.lastFrom), root.LastTo = Sq(s.lastTo);
-        CompareCounts(root, char(root.Castling), 2, &positions);
+        CompareCounts(StartOfWalk(s.fen, s.lastFrom, s.lastTo), 2, &positions);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(positions, 5000);
+}
+
+// What a failure of the walk reports: the rights left at the board itself, and the way to it.
+TEST(Perft, WalkedBoardsCarryTheirRightsAndTheirLine) {
+    const WalkedBoard root = StartOfWalk(corners);
+    EXPECT_EQ(int(root.board.Castling), 15);
+    EXPECT_EQ(root.line, corners) << "no move is named where none was made";
+
+    const struct {
+        const char *from, *to;
+        int rights; // 1 K, 2 Q, 4 k, 8 q
+    } firstMoves[] = {{"a1", "b1", 13},
+                      {"h1", "g1", 14},
+                      {"e1", "e2", 12},
+                      {"e1", "g1", 12},  // castling
+                      {"a1", "a8", 13}}; // black keeps the right of the rook taken
+    for (const auto& m : firstMoves) {
+        const WalkedBoard child = Step(root, Move{Sq(m.from), Sq(m.to), NoPromotion});
+        EXPECT_EQ(int(child.board.Castling), m.rights) << child.line;
+        EXPECT_EQ(int(child.board.SideToMove), 1) << child.line;
+        EXPECT_EQ(child.line, std::string(corners) + ", " + m.from + m.to);
+    }
+
+    // The second ply goes on from the rights of the first, not from those of the start.
+    const WalkedBoard first = Step(root, Move{Sq("a1"), Sq("b1"), NoPromotion});
+    const WalkedBoard second = Step(first, Move{Sq("e8"), Sq("e7"), NoPromotion});
+    EXPECT_EQ(int(second.board.Castling), 1);
+    EXPECT_EQ(second.line, std::string(corners) + ", a1b1, e8e7");
+
+    const WalkedBoard passed = StartOfWalk("4k3/8/8/2Pp4/8/8/8/4K1b1 w - -", "d7", "d5");
+    EXPECT_EQ(passed.board.LastFrom, Sq("d7"));
+    EXPECT_EQ(passed.board.LastTo, Sq("d5"));
+    EXPECT_EQ(passed.line, "4k3/8/8/2Pp4/8/8/8/4K1b1 w - - after d7d5");
 }
 
 // The stop hook is asked every PollNodes counted moves and never changes a count it lets finish.
